When a card is asked by its meaning, the translation always appears in the same large title type, at forty characters to the line. That suits a word or a short phrase. A translation of several hundred characters, or one with many line breaks, grows far taller than the picture it replaces, so the window changes shape and the answer entry may be pushed down. Longer meanings should appear in smaller type with more characters to the line, still as the same text. Meanings that take up to six lines of forty characters should look as they do today.

`make_meaning_label` creates the label once and fixes its look there. It sets `gtk_label_set_max_width_chars` to 40, adds the CSS class "title-2", and requests 256 by 256 pixels. `card_display_show_meaning` then only replaces the text. The label therefore has one type size and one line width for whatever translation a card carries.

The comment beside the size request gives the aim: the label has the size of the picture it stands in for, so that the window keeps its shape between cards. A size request is only a minimum, though, so a label with more text than that area holds simply grows. Nothing in these lines makes a long meaning more compact.

The text does have an upper bound. `kf::display_text` returns at most 1000 characters, followed by "…" when it has cut the text. That protects the layout from freezing, but 1001 characters at 40 to the line still need at least 26 lines of title type. That is a very tall label for an area meant to match a 256-pixel picture, and the quiz takes its answers from an entry in the same vertical display.

I could lower the character limit, but that would hide part of the question the learner has to answer, and `display_text` is shared with other views. I could also put the label in a scrolled window, but then the learner has to scroll to read the question, and the display gains another level of widgets. Choosing the type by the amount of text keeps the whole bounded text on show and leaves the widget structure as it is.

I want three styles in one small table, ordered from the largest type to the smallest: "title-2" at 40 characters for up to 6 lines, "title-4" at 50 characters for up to 10 lines, and "body" at 60 characters for anything longer. The wider line goes with the smaller type, so the label probably stays about as wide as it is now while it loses height. The last entry uses `G_MAXINT` as its line limit, so some style always applies.

Character count alone is a poor measure, because a translation may list its senses on separate lines. Eight senses of ten characters each are short in total but still occupy eight lines. So I estimate lines: `count_lines` starts a new line at each line break and whenever the current line has reached the given width. It skips UTF-8 continuation bytes, so it counts code points rather than bytes, and since it goes through the `std::string` byte by byte, it cannot run past the end on malformed text. The estimate ignores word wrapping and the width of individual glyphs, so the real layout can take a few more lines. It only has to choose between three styles, and asking Pango for an exact layout would add work and depend on a width the label may not have been allocated yet.

Some values show the effect. A 20-character translation counts as one line at 40, so it keeps "title-2" and a maximum width of 40, exactly as now. A translation of 300 characters without line breaks counts as 8 lines at 40, which is over 6. At 50 it counts as 6 lines, which is within 10, so it gets "title-4", whereas today it stays in "title-2". The eight short senses also get "title-4", because they count as 8 lines at either width. A cut text of 1001 characters without breaks counts as 26 lines at 40 and 21 at 50, so it ends in "body" at 60 characters, which is 17 lines.

The label is made once and used again for later cards, so the style must be set on every call to `card_display_show_meaning`, and the class from the previous card must go. `style_meaning` therefore visits the whole table: it adds the class of the first style that fits and removes the classes of the others. Removing a class the widget does not have does nothing, so the first call needs no special case. The width and the class then no longer belong in `make_meaning_label`, because a second place setting them would only be overwritten. Wrapping, centring and the 256 by 256 minimum stay there, since they hold for any meaning.

The style has to be chosen from the displayed text, not from `self->translation`. Otherwise a huge translation would be scanned in full, only to style a label that shows its first 1000 characters. I keep the result of `kf::display_text` in a local string and use it for both the label text and the line count.

A test should pin the boundaries with unbroken text: 240 characters keep "title-2" and 241 get "title-4", while 500 keep "title-4" and 501 get "body". It should also cover a short text with many line breaks, and a long meaning followed by a short one on the same display, where the label must have "title-2" again and neither of the other two classes. The label text itself should equal what `display_text` returns in each case.

@@ -172,6 +172,66 @@
   gtk_widget_set_visible (GTK_WIDGET (self->image), TRUE);
 }
 
+// How a meaning is set: the CSS class that gives its type size, the characters a line may hold,
+// and the most lines the style is used for.
+struct MeaningStyle
+{
+  const char *css_class;
+  int width_chars;
+  int max_lines;
+};
+
+// From the largest type to the smallest; the last serves however long the meaning is. Smaller
+// type gets more characters to the line, so that the label stays about as wide.
+static constexpr MeaningStyle meaning_styles[] = {
+  { "title-2", 40, 6 },
+  { "title-4", 50, 10 },
+  { "body", 60, G_MAXINT },
+};
+
+// The lines `text` takes at `width_chars` characters to the line: an estimate, as it does not
+// look at where the words end.
+static int
+count_lines (const std::string &text, int width_chars)
+{
+  int lines = 1;
+  int column = 0;
+  for (const char c : text)
+    {
+      // Only the first byte of a UTF-8 character counts.
+      if ((c & 0xC0) == 0x80)
+        continue;
+      if (c == '\n' || column == width_chars)
+        {
+          lines++;
+          column = 0;
+        }
+      if (c != '\n')
+        column++;
+    }
+  return lines;
+}
+
+// Sets the label in the largest type that `text` is short enough for. The label serves one card
+// after another, so the classes of the other styles are taken off.
+static void
+style_meaning (GtkLabel *label, const std::string &text)
+{
+  bool is_chosen = false;
+  for (const MeaningStyle &style : meaning_styles)
+    {
+      if (is_chosen || count_lines (text, style.width_chars) > style.max_lines)
+        {
+          gtk_widget_remove_css_class (GTK_WIDGET (label), style.css_class);
+          continue;
+        }
+      is_chosen = true;
+      gtk_widget_add_css_class (GTK_WIDGET (label), style.css_class);
+      gtk_label_set_max_width_chars (label, style.width_chars);
+    }
+}
+
+// The type size and the line width follow the text: style_meaning sets them for each card.
 static GtkLabel *
 make_meaning_label (CardDisplay *self)
 {
@@ -179,11 +239,9 @@
   gtk_label_set_wrap (label, TRUE);
   gtk_label_set_wrap_mode (label, PANGO_WRAP_WORD_CHAR);
   gtk_label_set_justify (label, GTK_JUSTIFY_CENTER);
-  gtk_label_set_max_width_chars (label, 40);
   // The size of the picture it stands in for, so that the window keeps its shape between cards.
   gtk_widget_set_size_request (GTK_WIDGET (label), 256, 256);
   gtk_widget_set_vexpand (GTK_WIDGET (label), TRUE);
-  gtk_widget_add_css_class (GTK_WIDGET (label), "title-2");
   gtk_widget_insert_after (GTK_WIDGET (label), GTK_WIDGET (self), GTK_WIDGET (self->image));
   return label;
 }
@@ -195,7 +253,9 @@
   if (self->meaning_label == nullptr)
     self->meaning_label = make_meaning_label (self);
   // Plain text, bounded as the card list's rows are: a huge translation must not freeze the layout.
-  gtk_label_set_text (self->meaning_label, kf::display_text (self->translation).c_str ());
+  const std::string text = kf::display_text (self->translation);
+  gtk_label_set_text (self->meaning_label, text.c_str ());
+  style_meaning (self->meaning_label, text);
   gtk_widget_set_visible (GTK_WIDGET (self->image), FALSE);
   gtk_widget_set_visible (GTK_WIDGET (self->error_message), FALSE);
   gtk_widget_set_visible (GTK_WIDGET (self->meaning_label), TRUE);
